The tests for the Series and Parallel pair calculations only ever run with a decimal point. A locale that writes a decimal comma is a normal setting for these pages, yet a result line that ignored it would go unnoticed here. Please cover the comma for both calculations: the listed lines, including "Dummy", the worst-case columns without tolerance, and the order and resistors of the lines compared with a run that uses a point. Also pin that a comma typed in the desired value is still skipped, so "1,3k" means 13k. The program itself should not change.

The decimal separator is part of what every calculation reads: the context carries it for the error columns. The fixture's Context function already takes it as a second argument and defaults it to a point. The pair tests never use that argument, so each run here writes errors such as "9.97-". If CalcSeries or CalcParallel wrote a fixed point instead of the context's separator, these checks would still hold.

The worst-case test has the same gap. It calls WorstCaseColumns with a literal "." and compares the result with the line's own column, which also came from a run with a point. It therefore shows that the two agree for one separator, and says nothing about whether the line and its worst case follow the same setting when it is a comma.

I want literal expectations first, because they show a reader exactly what a comma locale gets. For "1k3" in E6 the lines are "2,31 " for 1k with 330R and "4,62 " for 680R twice. For "2k" they include an exact "0,00 " and a negative "1,50-", so both sign marks are covered. For Parallel, "1k" in E12 gives three negative errors, and in E6 it gives 3.125 %, which is written "3,13 ". "Dummy" has no error column, so it has to stay the same word under a comma.

The input side deserves a pin of its own, because it is easy to get wrong. ParseValue skips a comma as a byte without meaning, so "1,5k" is 15000 and not 1500, and the desired-value text does not follow the context's separator. Someone working on locale support could well decide that a comma locale should read "1,3k" as 1300. That would change what a text means between the window and the command line, so it should not happen by accident.

With "1,3k" in E6 the desired value is 13000. The pair 10k and 3k3 sums to 13300, an error of 2.3077 %, and two parts of 6k8 sum to 13600, an error of 4.615 %. The expected lines are therefore "2,31 " with "10k " and "3k3 ", then "4,62 " with "6k8 " twice. Had the text been read as 1300, the errors would be the same but the parts would be 1k, 330R and 680R, so it is the part columns that tell the two readings apart. For Parallel, "1,0k" is 10000, and 15k with 33k gives 10312.5, which is again 3.125 % and "3,13 ".

I considered giving the two existing line tables a separator field. That would spread the comma cases over two tables and leave the typed comma without a clear home. One table that holds both calculations and always runs with a comma keeps the subject in one place, and its comment can state the rule for input and output together. It also checks lastValueText, because the text has to be kept as typed, comma included.

Literal lines are only practical for short lists. For E24 and E192 I compare two runs instead: one with a point, whose lines have their first '.' replaced by a comma, and one with a comma. The first point of a line is always the one in its error column, since that column comes first and has two decimals. For "200R8", for example, "0.10 \t101R\t100R" has to come back as "0,10 \t101R\t100R" in the same position.

Comparing the whole vector also covers the order. The list sorts by text, so the separator takes part in the comparison. Each listed error is below 9.99 %, so it has one digit before the separator, and the separator therefore stands at the same position in every line. A comma in place of a point cannot move a line. I compare Resistors of each line's parts as well, so that a line cannot keep its text while its parts belong to another pair. The two E192 inputs suit this because they list some pairs twice.

In the worst-case test a separator member in Case is enough, with "." as its default so that the present rows stay as they are. The run and WorstCaseColumns both have to take it from the case, because a comma in only one of them would compare "0,00 " with "0.00 ". I add "1k" in E24 for both calculations, since those lists hold exact zeros as well as positive and negative errors.

I leave separators longer than one byte out. The column functions take a string view, so they probably write such a separator as it stands, but I would want to check that in the column's own tests before relying on it here. None of this touches the calculations. The new checks describe what they are documented to do, and the existing rows keep their expectations.

@@ -54,6 +54,28 @@
   };
   for (const auto& c : kCases) {
     CalcParallel(Context(c.mask), c.text);
+    EXPECT_EQ(results.Lines(), c.expected) << c.text << " mask " << int(c.mask);
+    EXPECT_EQ(lastValueText, c.text);
+  }
+}
+
+// A locale's decimal comma stands in the error column. The desired value is
+// letter code whatever the separator: a comma in it is skipped, so "1,3k" is
+// 13k and not 1k3.
+TEST_F(Pairs, LinesWithADecimalComma) {
+  struct Case { Calculation calculation; const char* text; SeriesMask mask; Lines expected; };
+  const Case kCases[] = {
+      {CalcSeries, "1k3", E6, {"2,31 \t1k  \t330R", "4,62 \t680R\t680R"}},
+      {CalcSeries, "1,3k", E6, {"2,31 \t10k \t3k3 ", "4,62 \t6k8 \t6k8 "}},
+      {CalcSeries, "2k", E6, {"0,00 \t1k  \t1k  ", "1,50-\t1k5 \t470R"}},
+      {CalcSeries, "abc", E6, {"Dummy"}},
+      {CalcParallel, "1k", E6, {"3,13 \t1k5 \t3k3 "}},
+      {CalcParallel, "1,0k", E6, {"3,13 \t15k \t33k "}},
+      {CalcParallel, "1k", E12, {"1,00-\t1k8 \t2k2 ", "1,18-\t1k2 \t5k6 ", "3,57-\t1k5 \t2k7 "}},
+      {CalcParallel, "", E6, {"Dummy"}},
+  };
+  for (const auto& c : kCases) {
+    c.calculation(Context(c.mask, ","), c.text);
     EXPECT_EQ(results.Lines(), c.expected) << c.text << " mask " << int(c.mask);
     EXPECT_EQ(lastValueText, c.text);
   }
@@ -99,21 +121,24 @@
 // its columns are the line's own. 1k5 | 3k is exactly 1k that way, a few
 // units of the last place below as 1 / (1/1k5 + 1/3k).
 TEST_F(Pairs, WorstCaseWithoutToleranceIsTheLine) {
-  struct Case { Calculation calculation; const char* text; SeriesMask mask; };
+  struct Case { Calculation calculation; const char* text; SeriesMask mask; const char* separator = "."; };
   const Case kCases[] = {
       {CalcParallel, "1k", E24},  {CalcParallel, "497R6", E192}, {CalcParallel, "3k3", E12 | E96},
       {CalcParallel, "75R", E24}, {CalcSeries, "1k", E24},       {CalcSeries, "200R8", E192},
+      // the line and its worst case follow the same separator
+      {CalcParallel, "1k", E24, ","},
+      {CalcSeries, "1k", E24, ","},
   };
   const TTolerances none{0, TTolerance::Read("0")};
   for (const auto& c : kCases) {
-    c.calculation(Context(c.mask), c.text);
+    c.calculation(Context(c.mask, c.separator), c.text);
     ASSERT_GT(results.Count(), 1u) << c.text;
     for (std::size_t i = 0; i < results.Count(); ++i) {
       const std::string_view line = results.Line(i);
       const std::string own(line.substr(0, line.find('\t')));
       const auto worst = WorstCase(results.Parts(i), none);
       ASSERT_TRUE(worst) << line;
-      EXPECT_EQ(WorstCaseColumns(results.Parts(i), *worst, "."), own + "\t" + own) << c.text << ": " << line;
+      EXPECT_EQ(WorstCaseColumns(results.Parts(i), *worst, c.separator), own + "\t" + own) << c.text << ": " << line;
     }
   }
 }
@@ -131,6 +156,33 @@
   EXPECT_EQ(std::count(results.Lines().begin(), results.Lines().end(), atLimit), 1);
 }
 
+// A comma for the point changes the error column alone: every listed error has
+// one digit before the separator, so the lines keep their order, and each
+// keeps its resistors.
+TEST_F(Pairs, SeparatorKeepsTheOrderAndTheParts) {
+  struct Case { Calculation calculation; const char* text; SeriesMask mask; };
+  const Case kCases[] = {
+      {CalcSeries, "1k", E24},
+      {CalcSeries, "200R8", E192},
+      {CalcParallel, "555R4", E6},
+      {CalcParallel, "497R6", E192},
+  };
+  for (const auto& c : kCases) {
+    c.calculation(Context(c.mask, "."), c.text);
+    Lines expected = results.Lines();
+    ASSERT_GT(expected.size(), 1u) << c.text;
+    for (auto& line : expected) line.replace(line.find('.'), 1, ",");
+    std::vector<std::vector<float>> resistors;
+    for (std::size_t i = 0; i < results.Count(); ++i) resistors.push_back(Resistors(results.Parts(i)));
+
+    c.calculation(Context(c.mask, ","), c.text);
+    ASSERT_EQ(results.Lines(), expected) << c.text;
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+      EXPECT_EQ(Resistors(results.Parts(i)), resistors[i]) << c.text << ": " << expected[i];
+    }
+  }
+}
+
 // Between d / 2.01 and d / 2 (or 2d and 2.01d) a pair is met from both ends
 // and listed twice; every line stays inside the limit and in the list's order.
 TEST_F(Pairs, FineSeriesWalksMeetPairsTwice) {
